The check of a catalogue keeps the record layout as bare numbers. The offset at which a field is read and the offset given in a finding about it are written separately, and some limits are repeated inside message texts. If one of them is changed alone, the check still compiles, but it points at the wrong bytes or names a wrong limit. State the field positions of the fixed part, the column heads and the element heads once, in a form that can be read next to the format description. Findings, their order, their texts and their byte offsets must stay as they are.

The check reads three kinds of record heads: the fixed part, a column's head and an element's head. For each of them the present code adds a bare number to `bytes` to read a field, and then writes the same number again as the offset of a finding. In `checkColumn`, for example, the longest text is read at `bytes + 12` and a negative value is reported at `begin + 12`. `checkLongestTexts` uses 12 a third time, as `column.definition + 12`.

Nothing ties these numbers together. If a field is read at one offset and reported at another, the compiler has no objection, and the user is sent to the wrong bytes of a damaged file. The row count of the fixed part shows how far apart the copies lie: 24 is used to read it, again to report a negative count, and again in `checkRowCount` when the total differs from the sum of the elements.

The limits have the same weakness. The text about the byte-order mark contains a literal 1, although the comparison uses `byteOrderMark`. The text about storage codes says "0 to 5", although the comparison uses `StorageCode::text`. The version check divides by 100 to decide and computes `highestMajorVersion * 100 + 99` to explain, so the rule and its description are two separate expressions.

I therefore want one place that states the layout, and I want both the reads and the findings to go through it. Three small namespaces, `fixedPart`, `columnHead` and `elementHead`, hold the offsets as `constexpr int`, with the type of each field in a comment. They sit in the unnamed namespace beside `ownVersion`, so nothing outside this source file is affected. A reader can compare them from top to bottom with the tables in `docs/file-format.md`.

I considered decoding each head into a struct of its own. In `checkColumn` that would mostly copy values twice, since `width` and `maxLength` go straight into the `CheckedColumn`. It would also still need the offsets for the findings, because a decoded value no longer knows where it came from. The offsets are what is duplicated today, so they are what should get names.

I also considered a descriptor that carries the number's type along with its offset. The member template `field` takes the type as an explicit argument and a pointer to the bytes, and it applies `swap_`. A typed descriptor would need a second way of loading next to it, and `field` would lose its purpose. Keeping `field` leaves a single place that decides about byte order, and the type of each field is still written out at its read.

Overlaying a packed struct on the buffer and using `offsetof` is the other familiar answer. It would bring questions of alignment and padding, and each value would still have to be swapped afterwards. Plain offsets fit the present way of loading and cost nothing at run time.

The names allow a modest check at compile time. The last field of each head has to end exactly where the head ends: the row count at 24 takes 8 bytes of the 32 in the fixed part, the longest text at 12 takes 4 bytes of the 16 in a column's head, and the row number at 8 takes 8 bytes of the 16 in an element's head. `isLastField` with a `static_assert` in each namespace states this. It does not prove that the earlier fields are right, but it catches a last field, or a head size, that is changed alone.

The fixed part has a stretch from byte 16 to byte 23 that this check does not read. I note that in the namespace, so that the jump from 12 to 24 does not look like an oversight. I do not give those bytes a name, because no finding refers to them and a constant without a use would only invite a warning.

For the version I define `highestVersion`, which is 199 as long as `highestMajorVersion` is 1, and use it both in the comparison and in the text. The comparison changes its form from `version / 100 > highestMajorVersion` to `version > highestVersion`, so the boundaries need care. For 199 the quotient is 1 and the version is accepted, and 199 is not above 199 either. For 200 the quotient is 2 and it is refused, and 200 is above 199. A negative version such as -250 gives -2 under integer division, which is not too high, and it is not above 199. It is still reported as lower than `ownVersion`, and reading goes on in both forms.

Two concrete inputs show that the findings stay the same. Suppose that a column's record begins at byte 4000 and has the storage code 9. The present lines report offset 4002 with "a column has the storage code 9: 0 to 5 are expected". The new lines compute 4000 plus `columnHead::storageCode`, which is 4002, and format `highestStorageCode` as 5, so the text is identical. A version of 250 is reported at offset 2 with "the version is 250 hundredths: 100 to 199 are expected" before and after, and it stops the check in both cases.

The sizes of the element file names get the same treatment, because `checkElementHead` compares each length with `fileNames::sizeOf` and then repeats the call for the message. With the prefixes in use the sizes are 23 bytes for a data file's name and 24 for an index file's name. As `dataNameSize` and `indexNameSize` they serve the comparison and the text alike, and `leastElementSize` is built from the first of them, so it remains 16 plus 23, that is 39 bytes.

Some care is needed with the format arguments, since `add` is checked like `printf`. `byteOrderMark` and `highestStorageCode` are 16-bit values, so I widen them with `unsigned{...}` for `%u`, as the neighbouring arguments already are. The offsets are `int` and convert to the `std::int64_t` parameters of `report_.add`, `passSurplus`, `checkName` and `hasRoomFor` without loss. The order of the checks in each function stays as it is, which matters because the number of findings is limited and an earlier finding can use up the last place.

A caller that runs the check notices nothing, so existing tests should hold without adjustment. What a test should pin down is the pairing of field and offset: damage one field at a time, and expect the finding at that field's first byte with its full text. Useful cases are a negative row count at 24, a column count that is too large at 8, an element count that is too large at 12, and a wrong index name length 6 bytes into an element's record. The versions 99, 100, 199 and 200 cover both ends of the range. Running the same cases in the other byte order confirms that the reads still go through `swap_`.

@@ -28,8 +28,69 @@
 // lengths must then match exactly.
 constexpr int ownVersion = 100;  // in hundredths
 
+/// The last version, in hundredths, of the highest major one: any above it cannot be read.
+constexpr int hundredthsPerMajor = 100;
+constexpr int highestVersion = (highestMajorVersion + 1) * hundredthsPerMajor - 1;
+
+/// The last storage code, in the type that a column's head has for it.
+constexpr auto highestStorageCode = static_cast<std::uint16_t>(StorageCode::text);
+
+/// Bytes of the names of an element's files, terminating zero byte included.
+constexpr int dataNameSize = fileNames::sizeOf(fileNames::dataPrefix);
+constexpr int indexNameSize = fileNames::sizeOf(fileNames::indexPrefix);
+
+/// True when a Number at `offset` ends exactly where a record part of `size` bytes does.
+template <typename Number>
+constexpr bool isLastField(int offset, int size) noexcept {
+  return offset + int{sizeof(Number)} == size;
+}
+
+// The namespaces below tell where the fields lie, in bytes from the beginning of their record. A
+// field is read, and findings about it are placed, by the same name.
+
+/// The fixed part. The file begins with it, so these are also offsets in the file.
+namespace fixedPart {
+
+constexpr int byteOrder = 0;        // std::uint16_t
+constexpr int version = 2;          // std::int16_t, in hundredths
+constexpr int length = 4;           // std::uint16_t, of the fixed part itself
+constexpr int accessKeyLength = 6;  // std::uint16_t
+constexpr int columnCount = 8;      // std::uint32_t
+constexpr int elementCount = 12;    // std::uint32_t
+// The bytes from 16 to 23 are not read by this check.
+constexpr int rowCount = 24;  // std::int64_t
+
+static_assert(isLastField<std::int64_t>(rowCount, fixedHeaderSize));
+
+}  // namespace fixedPart
+
+/// The head of a column's record; the column's name follows it.
+namespace columnHead {
+
+constexpr int length = 0;       // std::uint16_t, of the head itself
+constexpr int storageCode = 2;  // std::uint16_t
+constexpr int nameLength = 4;   // std::uint32_t
+constexpr int width = 8;        // std::int32_t
+constexpr int maxLength = 12;   // std::int32_t
+
+static_assert(isLastField<std::int32_t>(maxLength, recordHeadSize));
+
+}  // namespace columnHead
+
+/// The head of an element's record; the names of the element's files follow it.
+namespace elementHead {
+
+constexpr int length = 0;           // std::uint32_t, of the head itself
+constexpr int dataNameLength = 4;   // std::uint16_t
+constexpr int indexNameLength = 6;  // std::uint16_t, 0 when there is no index
+constexpr int rows = 8;             // std::int64_t
+
+static_assert(isLastField<std::int64_t>(rows, recordHeadSize));
+
+}  // namespace elementHead
+
 /// The fewest bytes that an element's record and a column's take.
-constexpr std::int64_t leastElementSize = recordHeadSize + fileNames::sizeOf(fileNames::dataPrefix);
+constexpr std::int64_t leastElementSize = recordHeadSize + dataNameSize;
 // The one extra byte is the shortest possible column name: only its terminating zero byte.
 constexpr std::int64_t leastColumnSize = recordHeadSize + 1;
 
@@ -151,38 +212,40 @@
   }
   // The mark is read unswapped: matching the reversed mark is what decides swap_ for every later
   // field.
-  const auto mark = loadField<std::uint16_t>(bytes, false);
+  const auto mark = loadField<std::uint16_t>(bytes + fixedPart::byteOrder, false);
   swap_ = mark == reversedBytes(byteOrderMark);
   if (mark != byteOrderMark && !swap_) {
-    report_.add(file_.path(), 0,
-                "the byte-order mark is %u: 1 is expected, in one byte order or the other",
-                unsigned{mark});
-    return false;
-  }
-  if (!checkVersion(field<std::int16_t>(bytes + 2))) {
-    return false;
-  }
-  columnCount_ = field<std::uint32_t>(bytes + 8);
-  elementCount_ = field<std::uint32_t>(bytes + 12);
-  rowCount_ = field<std::int64_t>(bytes + 24);
+    report_.add(file_.path(), fixedPart::byteOrder,
+                "the byte-order mark is %u: %u is expected, in one byte order or the other",
+                unsigned{mark}, unsigned{byteOrderMark});
+    return false;
+  }
+  if (!checkVersion(field<std::int16_t>(bytes + fixedPart::version))) {
+    return false;
+  }
+  columnCount_ = field<std::uint32_t>(bytes + fixedPart::columnCount);
+  elementCount_ = field<std::uint32_t>(bytes + fixedPart::elementCount);
+  rowCount_ = field<std::int64_t>(bytes + fixedPart::rowCount);
   // A negative count is reported, but reading goes on; checkRowCount then skips the comparison.
   if (rowCount_ < 0) {
-    report_.add(file_.path(), 24, "the number of rows is %" PRId64 ": it cannot be negative",
-                rowCount_);
-  }
-  // Offsets 4 and 6 hold the fixed part's length and the access key's length, so reports point at
-  // those fields.
-  return passSurplus(4, field<std::uint16_t>(bytes + 4), fixedHeaderSize, "the fixed part") &&
-         checkName(6, field<std::uint16_t>(bytes + 6), "the access key");
+    report_.add(file_.path(), fixedPart::rowCount,
+                "the number of rows is %" PRId64 ": it cannot be negative", rowCount_);
+  }
+  // Reports about a length point at the field that holds it, not at what it measures.
+  return passSurplus(fixedPart::length, field<std::uint16_t>(bytes + fixedPart::length),
+                     fixedHeaderSize, "the fixed part") &&
+         checkName(fixedPart::accessKeyLength,
+                   field<std::uint16_t>(bytes + fixedPart::accessKeyLength), "the access key");
 }
 
 bool CatalogueCheck::checkVersion(std::int16_t version) noexcept {
   // Only the major version, in whole hundreds, can stop the check. Example: 250 has major 2. A low
   // version is reported but still read.
-  const bool isTooHigh = version / 100 > highestMajorVersion;
+  const bool isTooHigh = version > highestVersion;
   if (isTooHigh || version < ownVersion) {
-    report_.add(file_.path(), 2, "the version is %d hundredths: %d to %d are expected",
-                int{version}, ownVersion, highestMajorVersion * 100 + 99);
+    report_.add(file_.path(), fixedPart::version,
+                "the version is %d hundredths: %d to %d are expected", int{version}, ownVersion,
+                highestVersion);
   }
   hasOwnVersion_ = version <= ownVersion;
   return !isTooHigh;
@@ -191,7 +254,7 @@
 // ---- Columns
 
 bool CatalogueCheck::checkColumns() noexcept {
-  if (!hasRoomFor(columnCount_, "columns", 8, leastColumnSize)) {
+  if (!hasRoomFor(columnCount_, "columns", fixedPart::columnCount, leastColumnSize)) {
     return false;
   }
   while (columnsRead_ < columnCount_) {
@@ -231,28 +294,30 @@
   if (!readPart(bytes, recordHeadSize, "a column's record")) {
     return false;
   }
-  const auto code = field<std::uint16_t>(bytes + 2);
+  const auto code = field<std::uint16_t>(bytes + columnHead::storageCode);
   column->definition = begin;
-  column->width = field<std::int32_t>(bytes + 8);
-  column->maxLength = field<std::int32_t>(bytes + 12);
+  column->width = field<std::int32_t>(bytes + columnHead::width);
+  column->maxLength = field<std::int32_t>(bytes + columnHead::maxLength);
   // For an unknown code, column->code is left unset; hasKnownCode tells later readers not to use
   // it.
-  column->hasKnownCode = code <= static_cast<std::uint16_t>(StorageCode::text);
+  column->hasKnownCode = code <= highestStorageCode;
   if (column->hasKnownCode) {
     column->code = static_cast<StorageCode>(code);
   } else {
-    report_.add(file_.path(), begin + 2, "a column has the storage code %u: 0 to 5 are expected",
-                unsigned{code});
+    report_.add(file_.path(), begin + columnHead::storageCode,
+                "a column has the storage code %u: 0 to %u are expected", unsigned{code},
+                unsigned{highestStorageCode});
   }
   if (column->maxLength < 0) {
-    report_.add(file_.path(), begin + 12,
+    report_.add(file_.path(), begin + columnHead::maxLength,
                 "the longest text of a column has %" PRId32 " bytes: it cannot be negative",
                 column->maxLength);
   }
-  // The head's own length is a 16-bit field at offset 0, and the name's length a 32-bit field at
-  // offset 4.
-  return passSurplus(begin, field<std::uint16_t>(bytes), recordHeadSize, "a column's head") &&
-         checkName(begin + 4, field<std::uint32_t>(bytes + 4), "a column's name");
+  // The head's own length has 16 bits here, the name's length 32.
+  return passSurplus(begin + columnHead::length, field<std::uint16_t>(bytes + columnHead::length),
+                     recordHeadSize, "a column's head") &&
+         checkName(begin + columnHead::nameLength,
+                   field<std::uint32_t>(bytes + columnHead::nameLength), "a column's name");
 }
 
 /// The rows decide, once they have been seen.
@@ -260,7 +325,7 @@
   for (const CheckedColumn& column : columns()) {
     // A negative maxLength was already reported in checkColumn and is not compared again.
     if (column.maxLength >= 0 && column.longest > column.maxLength) {
-      report_.add(file_.path(), column.definition + 12,
+      report_.add(file_.path(), column.definition + columnHead::maxLength,
                   "the longest text of a column is said to have %" PRId32
                   " bytes: the rows have one of %" PRId32,
                   column.maxLength, column.longest);
@@ -268,7 +333,7 @@
     // A width below 1 is not checked. Example: width 10 with longest 12 gives 11, which is
     // reported.
     if (column.width >= 1 && column.longest - 1 > column.width) {
-      report_.add(file_.path(), column.definition + 8,
+      report_.add(file_.path(), column.definition + columnHead::width,
                   "a column's width is %" PRId32 " bytes: the rows have a text of %" PRId32,
                   column.width, column.longest - 1);
     }
@@ -278,7 +343,7 @@
 // ---- Elements
 
 bool CatalogueCheck::checkElements() noexcept {
-  if (!hasRoomFor(elementCount_, "elements", 12, leastElementSize)) {
+  if (!hasRoomFor(elementCount_, "elements", fixedPart::elementCount, leastElementSize)) {
     return false;
   }
   // Counting from 1 lets the last element be recognised as the one where i equals elementCount_.
@@ -329,29 +394,31 @@
   const std::int64_t begin = file_.position();
   unsigned char bytes[recordHeadSize] = {};
   if (!readPart(bytes, recordHeadSize, "an element's record") ||
-      !passSurplus(begin, field<std::uint32_t>(bytes), recordHeadSize, "an element's head")) {
-    return false;
-  }
-  const int dataNameLength = field<std::uint16_t>(bytes + 4);
-  const int indexNameLength = field<std::uint16_t>(bytes + 6);
+      !passSurplus(begin + elementHead::length, field<std::uint32_t>(bytes + elementHead::length),
+                   recordHeadSize, "an element's head")) {
+    return false;
+  }
+  const int dataNameLength = field<std::uint16_t>(bytes + elementHead::dataNameLength);
+  const int indexNameLength = field<std::uint16_t>(bytes + elementHead::indexNameLength);
   *hasIndex = indexNameLength != 0;
-  *rows = field<std::int64_t>(bytes + 8);
+  *rows = field<std::int64_t>(bytes + elementHead::rows);
   // Length findings do not stop reading: checkFileName reads the expected size regardless.
-  if (dataNameLength != fileNames::sizeOf(fileNames::dataPrefix)) {
-    report_.add(file_.path(), begin + 4,
+  if (dataNameLength != dataNameSize) {
+    report_.add(file_.path(), begin + elementHead::dataNameLength,
                 "the name of a data file has the length %d: %d is expected", dataNameLength,
-                fileNames::sizeOf(fileNames::dataPrefix));
-  }
-  if (*hasIndex && indexNameLength != fileNames::sizeOf(fileNames::indexPrefix)) {
-    report_.add(file_.path(), begin + 6,
+                dataNameSize);
+  }
+  if (*hasIndex && indexNameLength != indexNameSize) {
+    report_.add(file_.path(), begin + elementHead::indexNameLength,
                 "the name of an index file has the length %d: %d is expected, or 0 for none",
-                indexNameLength, fileNames::sizeOf(fileNames::indexPrefix));
+                indexNameLength, indexNameSize);
   }
   if (columnCount_ == 0 && !*hasIndex && *rows > 0) {
-    report_.add(file_.path(), begin + 6, "an element whose rows have no columns needs an index");
+    report_.add(file_.path(), begin + elementHead::indexNameLength,
+                "an element whose rows have no columns needs an index");
   }
   if (*rows < 0 || *rows > maximumRowCount) {
-    report_.add(file_.path(), begin + 8,
+    report_.add(file_.path(), begin + elementHead::rows,
                 "an element has %" PRId64 " rows: 0 to %" PRId64 " are possible", *rows,
                 maximumRowCount);
   }
@@ -407,7 +474,7 @@
   // No comparison is made when the fixed part's count is negative or any element had an impossible
   // count.
   if (rowCount_ >= 0 && hasAllElementRows_ && rowCount_ != rowsFound_) {
-    report_.add(file_.path(), 24,
+    report_.add(file_.path(), fixedPart::rowCount,
                 "the table has %" PRId64 " rows: those of its elements add up to %" PRId64,
                 rowCount_, rowsFound_);
   }
